Every execute request in these ASPI manager tests is waited for before the next one is sent. A manager that mixes up overlapping requests, signals completion twice, writes past the given buffer length or touches a request block after finishing it would therefore pass unnoticed. Please cover these cases: INQUIRYs and a refused opcode outstanding together on both devices, each ending with its own status, data or sense and exactly one signal; a finished request left alone; and no write beyond the INQUIRY length. Also check that the scanner still answers after a refused opcode and a selection timeout.

The fixture's Execute does two jobs at once. It fills in an SRB_ExecSCSICmd and then hands it to ExecuteAndWait together with the fixture's single event_, and it returns only when the final status is there. A test that goes through Execute can therefore have at most one request outstanding. That is convenient for checking one result, but it hides what an asynchronous interface is most likely to get wrong.

The interface promises more than that. SendASPI32Command returns SS_PENDING for an execute request, the manager finishes the request on its own thread, stores SRB_Status last, signals the eventfd by writing 1, and from the status store onward leaves the block alone. The tests as they stand depend on this promise but check little of it.

The failures I have in mind are ordinary ones. A manager could keep the current block, buffer or sense in one shared variable, which a second request overwrites before the first has finished. It could signal an event twice, or write to a block after publishing its status. With one request at a time, the shared variable always belongs to the only request, so the results look right.

The first need is to be able to send without waiting. I split the filling of the block out of Execute into Prepare, and Execute becomes Prepare followed by the same ExecuteAndWait call on event_. Its parameters and return value stay the same, so the tests that already call it need no change on that account. Prepare leaves the notification flag and SRB_PostProc unset, because the sender supplies the event.

Start then gives a prepared request its own eventfd, sets SRB_EVENT_NOTIFY, puts the descriptor into SRB_PostProc and expects SS_PENDING from Send. Finish polls that descriptor for at most 10000 ms, reads the counter and expects it to be 1, then returns the status through aspi_srb_status. That function loads with acquire ordering, which is what the completion protocol requires before any other field is read.

I considered calling Execute from several threads instead. That would share event_ between the callers, so one thread could consume the signal meant for another. Load also calls setenv on each use, which is not something to run from several threads. Sending all the requests from one thread is simpler and makes the order of submission certain.

The overlapping test sends five requests before it waits for any: an INQUIRY to 1:3, one to 0:1, an unknown opcode to 1:3, then another INQUIRY to 0:1 and another to 1:3. Both adapters are busy, and the refused opcode sits between successful requests to the same scanner. Its sense must arrive in its own block and must not turn a neighbour into an error.

To tell whose answer a buffer holds, I first ask each device alone and keep the two replies. The test requires the 24 bytes of names at offset 8 to differ between the devices, and then compares each overlapping INQUIRY with the reply of its own device. This avoids a second copy of the expected names and compares only the part of the reply that the INQUIRY test already fixes. Names does the extraction for both tests.

Take the second request, the INQUIRY to 0:1. If a manager wrote its answer into the buffer of the request to 1:3, the present one-at-a-time calls would not show it, since each call has finished before the next begins. In the new test the second buffer is filled with 0xA5 beforehand, so it would hold either that fill or the wrong names, and the comparison with the disk's reply would fail. With a correct manager the names match and the status is SS_COMP.

I wait for the requests from the last to the first. That does not assume any completion order, because each request has its own event and an early completion simply stays in the counter. The Request objects are static, so if a request never finishes and the test gives up, a late write by the manager still lands in live memory. Since static objects keep their contents when a test is repeated, the block and the buffer are set afresh before every send.

The length check belongs to the same subject. At present the INQUIRY buffer is exactly 36 bytes and the request length is 36, so a manager that wrote 40 bytes would overrun the array, and no check in the test would say so. With 16 more bytes behind the 36 and everything filled with 0xA5, the same mistake changes bytes 36 to 39 and Untouched returns false. A correct transfer of 36 bytes leaves all 16 as they are.

For the finished request, the test waits for an INQUIRY, overwrites its block and its buffer with 0xA5, and then runs another INQUIRY to the same scanner. Afterwards every byte of the first block and buffer must still be 0xA5. Reading the first event again must return -1, because the descriptor is non-blocking and its counter was already read. A second signal that arrives by then would make that read succeed. This cannot rule out a stray write that comes even later, but the second request gives the manager a real opportunity to make one.

The failure test gets one more step after the refused opcode and the selection timeout at 1:4: an INQUIRY to 1:3 must still give SS_COMP. I place it before the requests with the invalid adapter and the oversized transfer. Those two are probably refused without reaching a device, so they say little about whether the scanner has recovered. The existing expectations on sense key 0x05, sense code 0x20 and HASTAT_SEL_TO stay as they are.

The INQUIRY command and the unknown opcode are now needed in more than one test, so they become constants beside the bus description, along with the length 36 and the fill value. I leave out any check on which request finishes first and on how long one takes, since the protocol promises neither. What the tests should fix is the ownership of each block, buffer and event, and that one completion gives one signal.

@@ -1,11 +1,14 @@
 // libvscan_aspi.so as a program sees an ASPI manager: loaded with dlopen,
 // driven through its two entry points on buses from VSCAN_BUS.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "support/library.h"
@@ -22,6 +25,29 @@
 // Two adapters: 8 targets with 64 KiB, 16 targets with 128 KiB; a disk at
 // 0:1, the scanner at 1:3.
 constexpr const char* kBus = "8:1=0/VSCAN/DISK; 16@131072:3=scanner";
+
+// INQUIRY up to the end of the names, and an opcode the scanner refuses.
+constexpr uint32_t kInquiryLength = 36;
+constexpr uint8_t kInquiry[6] = {0x12, 0, 0, 0, kInquiryLength, 0};
+constexpr uint8_t kUnknown[6] = {0xFF, 0, 0, 0, 0, 0};
+constexpr uint8_t kFill = 0xA5;  // marks memory the manager may not write
+
+// Vendor, product and revision of INQUIRY data.
+std::string Names(const uint8_t* data) {
+  return std::string(reinterpret_cast<const char*>(data) + 8, 24);
+}
+
+bool Untouched(const void* memory, size_t length) {
+  const auto* bytes = static_cast<const uint8_t*>(memory);
+  return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == kFill; });
+}
+
+// A request that may run beside others: its own block, buffer and event.
+struct Request {
+  SRB_ExecSCSICmd srb;
+  uint8_t data[kInquiryLength];
+  int event;
+};
 
 class VscanAspiTest : public ::testing::Test {
  protected:
@@ -35,10 +61,9 @@
 
   uint32_t Send(void* srb) const { return Load().send(srb); }
 
-  // An asynchronous execute request with event notification; waits for the
-  // event and returns the final status.
-  uint8_t Execute(SRB_ExecSCSICmd* srb, int adapter, int target, const uint8_t* cdb, int cdb_length,
-                  int direction, uint8_t* data, uint32_t length) {
+  // Fills in an execute request; whoever sends it adds the event.
+  static void Prepare(SRB_ExecSCSICmd* srb, int adapter, int target, const uint8_t* cdb,
+                      int cdb_length, int direction, uint8_t* data, uint32_t length) {
     *srb = SRB_ExecSCSICmd{};
     srb->SRB_Cmd = SC_EXEC_SCSI_CMD;
     srb->SRB_HaId = static_cast<uint8_t>(adapter);
@@ -49,7 +74,34 @@
     srb->SRB_SenseLen = SENSE_LEN;
     srb->SRB_CDBLen = static_cast<uint8_t>(cdb_length);
     std::copy(cdb, cdb + cdb_length, srb->CDBByte);
+  }
+
+  // An asynchronous execute request with event notification; waits for the
+  // event and returns the final status.
+  uint8_t Execute(SRB_ExecSCSICmd* srb, int adapter, int target, const uint8_t* cdb, int cdb_length,
+                  int direction, uint8_t* data, uint32_t length) {
+    Prepare(srb, adapter, target, cdb, cdb_length, direction, data, length);
     return ExecuteAndWait(Load(), srb, event_);
+  }
+
+  // Sends a prepared request with an event of its own and does not wait.
+  void Start(Request* r) const {
+    r->event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(r->event, 0);
+    r->srb.SRB_Flags = static_cast<uint8_t>(r->srb.SRB_Flags | SRB_EVENT_NOTIFY);
+    r->srb.SRB_PostProc = aspi_event_from_fd(r->event);
+    EXPECT_EQ(Send(&r->srb), static_cast<uint32_t>(SS_PENDING));
+  }
+
+  // Waits for a started request (at most 10 s), which must have signalled
+  // once, and returns its final status.
+  uint8_t Finish(Request* r) const {
+    pollfd ready{r->event, POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, 10000), 1);
+    eventfd_t signals = 0;
+    EXPECT_EQ(eventfd_read(r->event, &signals), 0);
+    EXPECT_EQ(signals, 1u);
+    return aspi_srb_status(&r->srb);
   }
 
   int event_ = -1;
@@ -116,7 +168,6 @@
 }
 
 TEST_F(VscanAspiTest, InquiryCompletesAsynchronouslyAndSignals) {
-  const uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
   struct Case {
     int adapter, target;
     const char* names;  // vendor, product, revision
@@ -125,26 +176,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.names);
     SRB_ExecSCSICmd srb;
-    uint8_t data[36] = {};
-    ASSERT_EQ(Execute(&srb, c.adapter, c.target, inquiry, 6, SRB_DIR_IN, data, 36), SS_COMP);
+    uint8_t data[kInquiryLength + 16];
+    std::memset(data, kFill, sizeof data);
+    ASSERT_EQ(Execute(&srb, c.adapter, c.target, kInquiry, 6, SRB_DIR_IN, data, kInquiryLength),
+              SS_COMP);
     EXPECT_EQ(srb.SRB_HaStat, HASTAT_OK);
     EXPECT_EQ(srb.SRB_TargStat, STATUS_GOOD);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data) + 8, 24), c.names);
+    EXPECT_EQ(Names(data), c.names);
+    EXPECT_TRUE(Untouched(data + kInquiryLength, sizeof data - kInquiryLength));
   }
 }
 
 TEST_F(VscanAspiTest, FailedRequestsSayWhereTheyFailed) {
-  const uint8_t unknown[6] = {0xFF, 0, 0, 0, 0, 0};
   const uint8_t ready[6] = {};
   SRB_ExecSCSICmd srb;
   // The scanner refuses an unknown opcode with sense.
-  EXPECT_EQ(Execute(&srb, 1, 3, unknown, 6, 0, nullptr, 0), SS_ERR);
+  EXPECT_EQ(Execute(&srb, 1, 3, kUnknown, 6, 0, nullptr, 0), SS_ERR);
   EXPECT_EQ(srb.SRB_TargStat, STATUS_CHKCOND);
   EXPECT_EQ(srb.SenseArea[2] & 0x0F, 0x05);
   EXPECT_EQ(srb.SenseArea[12], 0x20);
   // Nobody answers at an empty target.
   EXPECT_EQ(Execute(&srb, 1, 4, ready, 6, 0, nullptr, 0), SS_ERR);
   EXPECT_EQ(srb.SRB_HaStat, HASTAT_SEL_TO);
+  // Neither failure keeps the scanner from answering the next request.
+  uint8_t data[kInquiryLength] = {};
+  EXPECT_EQ(Execute(&srb, 1, 3, kInquiry, 6, SRB_DIR_IN, data, kInquiryLength), SS_COMP);
   // An adapter past the last, and a data phase larger than the adapter carries.
   EXPECT_EQ(Execute(&srb, 2, 3, ready, 6, 0, nullptr, 0), SS_INVALID_HA);
   static uint8_t big[65537];
@@ -152,5 +208,64 @@
   EXPECT_EQ(Execute(&srb, 0, 1, read, 10, SRB_DIR_IN, big, sizeof big), SS_BUFFER_TO_BIG);
 }
 
+TEST_F(VscanAspiTest, RequestsInFlightTogetherKeepTheirOwnResults) {
+  // Each device asked alone first: the names tell whose answer a buffer holds.
+  SRB_ExecSCSICmd alone;
+  uint8_t scanner[kInquiryLength] = {};
+  uint8_t disk[kInquiryLength] = {};
+  ASSERT_EQ(Execute(&alone, 1, 3, kInquiry, 6, SRB_DIR_IN, scanner, kInquiryLength), SS_COMP);
+  ASSERT_EQ(Execute(&alone, 0, 1, kInquiry, 6, SRB_DIR_IN, disk, kInquiryLength), SS_COMP);
+  ASSERT_NE(Names(scanner), Names(disk));
+
+  struct Case {
+    int adapter, target;
+    const uint8_t* answer;  // null for the opcode the scanner refuses
+  };
+  const Case cases[] = {
+      {1, 3, scanner}, {0, 1, disk}, {1, 3, nullptr}, {0, 1, disk}, {1, 3, scanner}};
+  static Request requests[std::size(cases)];  // outlives a request that never finishes
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    Request& r = requests[i];
+    std::memset(r.data, kFill, sizeof r.data);
+    if (c.answer)
+      Prepare(&r.srb, c.adapter, c.target, kInquiry, 6, SRB_DIR_IN, r.data, kInquiryLength);
+    else
+      Prepare(&r.srb, c.adapter, c.target, kUnknown, 6, 0, nullptr, 0);
+    Start(&r);
+  }
+  for (size_t i = std::size(cases); i-- > 0;) {
+    SCOPED_TRACE(i);
+    Request& r = requests[i];
+    EXPECT_EQ(Finish(&r), cases[i].answer ? SS_COMP : SS_ERR);
+    EXPECT_EQ(r.srb.SRB_TargStat, cases[i].answer ? STATUS_GOOD : STATUS_CHKCOND);
+    if (cases[i].answer) {
+      EXPECT_EQ(Names(r.data), Names(cases[i].answer));
+    } else {
+      EXPECT_EQ(r.srb.SenseArea[2] & 0x0F, 0x05);
+      EXPECT_EQ(r.srb.SenseArea[12], 0x20);
+    }
+    close(r.event);
+  }
+}
+
+TEST_F(VscanAspiTest, AFinishedRequestIsLeftAlone) {
+  static Request first;
+  Prepare(&first.srb, 1, 3, kInquiry, 6, SRB_DIR_IN, first.data, kInquiryLength);
+  Start(&first);
+  ASSERT_EQ(Finish(&first), SS_COMP);
+  // Block and buffer are the caller's again, whatever the manager does next.
+  std::memset(&first.srb, kFill, sizeof first.srb);
+  std::memset(first.data, kFill, sizeof first.data);
+  SRB_ExecSCSICmd next;
+  uint8_t data[kInquiryLength] = {};
+  EXPECT_EQ(Execute(&next, 1, 3, kInquiry, 6, SRB_DIR_IN, data, kInquiryLength), SS_COMP);
+  EXPECT_TRUE(Untouched(&first.srb, sizeof first.srb));
+  EXPECT_TRUE(Untouched(first.data, sizeof first.data));
+  eventfd_t signals = 0;
+  EXPECT_EQ(eventfd_read(first.event, &signals), -1);  // not signalled again
+  close(first.event);
+}
+
 }  // namespace
 }  // namespace lumbra::test
